On the NTM tab, codes typed for airports or FIRs replace the flight's own places completely. A dispatcher who wants one more airport beside departure and destination, or one more FIR beside the route, has to look up and retype all the others.

Let the codes prompt take DEP and ARR on the airport source and RTE on the FIR source, in either case, mixed with codes. They become the loaded plan's codes on submit and then count as ordinary typed codes, asked for up to level 999 and without repeats. If the plan cannot supply one, say so and keep the typed text.

Today load_area_notams treats typed codes and the flight plan as alternatives. When s.ntm.codes is set, the job gets exactly those codes; the plan's departure, destination or route FIRs are only read when no codes are set. That suits somebody looking at an unrelated place, but it makes the commonest extension, the flight's own places plus one more, needlessly laborious.

The gap sits in codes_submit. It hands the raw prompt text to parse_code_list, and nothing in between knows about the flight. A user who types DEP, hoping for the departure, probably gets the literal text DEP sent to the hub as if it were an airport. The plan that could answer is already in the state, reachable through loaded_plan.

The words come from the program's own vocabulary. AirportSide has Dep and Arr, and there is an RTE tab, so DEP, ARR and RTE need little explaining. Location indicators for airports and FIRs have four letters, so a three-letter word should not hide a code somebody needs. Each word also belongs to one source: DEP and ARR count only for Airport, RTE only for Fir. A word typed on the wrong source goes through as typed, exactly as it does now.

The main choice is when to resolve the words. Resolving in load_area_notams would make DEP follow the selection from flight to flight, but then s.ntm.codes would hold entries that are not codes. The tab's lines probably show or use that vector, and they would need to learn about the words too. Resolving on submit keeps the vector a list of real codes, so whatever reads it needs no change.

The price is that the codes stay those of the flight they were typed for. clear_ntm already keeps typed codes when the flight is forgotten, so a hand-typed list behaves the same way today. I extend its comment to say this outright, because a reader who knows about the words could otherwise expect them to follow the selection.

I replace the words in the text before it is parsed, not in the parsed list. The prompt admits only ASCII letters, digits, commas and spaces, so cutting at commas and spaces is enough to find a word, and each separator is copied through unchanged. That way I rely on nothing parse_code_list does with short entries, and text without any of the words reaches it unaltered.

Take a loaded plan with departure EDDF and destination LOWW, the Airport source, and the typed text "dep,arr,EDDM". At present parse_code_list receives "dep,arr,EDDM", and the two words are taken for codes. With the new lines it receives "EDDF,LOWW,EDDM", so the three airports the user means are asked for. The comparison folds a to z to upper case on the typed side, which is why lower-case input works.

Take the Fir source with route FIRs EDGG, EDMM and LOVV, and the text "RTE,EDMM". Writing out the word gives "EDGG,EDMM,LOVV,EDMM", which names EDMM twice. The user cannot easily foresee that, so repeats are dropped after parsing and the first occurrence keeps its place: EDGG, EDMM, LOVV. I do this only when a word was used. A list typed purely by hand keeps whatever treatment it has now, repeats included.

A word can also have nothing behind it: the plan may not be loaded, or it may lack a destination or route FIRs. Silently dropping the word would be harmful, since "ARR" alone would become an empty list, and an empty list returns the tab to the flight's own places. Sending the literal word is no better. So the submit stops before anything is changed and sets an error popup. The popup says "OFP not loaded yet — load a flight first" without a plan, and "ARR is not in the flight's OFP" when a loaded plan lacks the destination.

In that case codes_prompt is not reset. Key handling puts the popup mode ahead of the codes prompt, so dismissing the popup should bring the user back to the text as typed, ready to submit again once the plan has arrived. Failing the area slot would be the other obvious route, but it would throw away an answer still on screen, and the typed text would have to be kept some other way.

The upper level needs a decision as well. Typed FIRs are asked for up to 999, while the plan's own FIRs use its cruise level. I keep 999 for RTE, because the list may mix route FIRs with others and the job takes a single level for all of them. The present comment justifies 999 by saying typed FIRs have no route behind them, which stops being true, so I reword it. The visible effect is that RTE alone may show NOTAMs above the cruise level that the untyped view leaves out.

Picking departure and destination out of the plan is now needed in two places, so it moves into plan_airports, which takes an AirportSide. load_area_notams calls it with All and still gets departure first, destination second, and an empty list without a plan. One known airport remains enough there, and the failure text is the same, now held in a constant that the popup shares.

Reopening the prompt shows the codes in force, so it shows EDDF and LOWW where DEP and ARR were typed. I find that helpful, as it tells the user what was really asked for. A very long route can exceed the limit: 25 four-letter FIRs joined by commas make 124 characters against kCodesMax of 100. The 100 bounds typing only, so such a list still loads, but the reopened text has to be shortened before anything can be added to it.

A test should pin the two written-out lists above, including lower case and the dropped repeat, by checking s.ntm.codes after the submit. It should also check that DEP without a loaded plan leaves codes, prompt text and area slot alone, sets the popup and spawns no job. A plan without a destination should refuse ARR and still accept DEP. Finally, RTE on the Airport source and a plain list of codes should reach the loader just as they do now.

@@ -1,6 +1,9 @@
 // The NTM tab: its loads for each source, its keys and actions, and its row in the tab table;
 // its lines are in ntm_lines.cpp.
 #include "tui/tabs/ntm.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/endpoints/notam_endpoints.hpp"
 #include "core/error_chain.hpp"
@@ -25,6 +28,21 @@
 // only ASCII.
 constexpr std::size_t kCodesMax = 100;
 
+constexpr const char* kNoPlanText = "OFP not loaded yet — load a flight first";
+
+// A word the codes prompt takes in place of codes, for places of the flight itself. It counts only
+// while its source is the current one; the side says which airport an airport word means.
+struct FlightWord {
+    std::string_view word;
+    NotamSource source;
+    AirportSide side;
+};
+constexpr FlightWord kFlightWords[] = {
+    {"DEP", NotamSource::Airport, AirportSide::Dep},
+    {"ARR", NotamSource::Airport, AirportSide::Arr},
+    {"RTE", NotamSource::Fir, AirportSide::All},
+};
+
 // Zero and nullopt differ: zero demands fresh data, while nullopt sends no age limit at all.
 std::optional<std::uint32_t> max_age_of(bool update) {
     return update ? std::optional<std::uint32_t>(0) : std::nullopt;
@@ -34,6 +52,74 @@
 // held in a state other than Loaded counts as none.
 const OperationalFlightPlan* loaded_plan(const AppState& s) {
     return s.ofp.slot.state == SlotState::Loaded ? s.ofp.slot.value.get() : nullptr;
+}
+
+// The plan's known airports of one side, or departure before destination for All. Empty without a
+// plan.
+std::vector<std::string> plan_airports(const OperationalFlightPlan* plan, AirportSide side) {
+    std::vector<std::string> codes;
+    if (!plan) return codes;
+    if (side != AirportSide::Arr && plan->departure) codes.push_back(*plan->departure);
+    if (side != AirportSide::Dep && plan->destination) codes.push_back(*plan->destination);
+    return codes;
+}
+
+// The codes a word stands for; empty when the plan is missing or does not name them.
+std::vector<std::string> places_of_word(const OperationalFlightPlan* plan, const FlightWord& word) {
+    if (word.source == NotamSource::Airport) return plan_airports(plan, word.side);
+    if (!plan) return {};
+    return plan->route.firs;
+}
+
+// The word of `source` that was typed, in either case; null for anything else, which is then a code.
+const FlightWord* flight_word_of(std::string_view typed, NotamSource source) {
+    const auto same_letter = [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    };
+    for (const FlightWord& w : kFlightWords)
+        if (w.source == source && std::equal(typed.begin(), typed.end(), w.word.begin(), w.word.end(), same_letter))
+            return &w;
+    return nullptr;
+}
+
+// The prompt's text with its words written out as codes.
+struct WrittenCodes {
+    std::string text;
+    bool had_words = false;
+    std::string_view missing;  // the first word without a place; the text then ends before it
+};
+
+// Works on the text before it is parsed: separators and codes are copied as typed, so a text
+// without words comes out unchanged.
+WrittenCodes write_out_words(const AppState& s, std::string_view typed) {
+    WrittenCodes out;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t end = std::min(typed.find_first_of(", ", at), typed.size());
+        const std::string_view token = typed.substr(at, end - at);
+        if (const FlightWord* word = flight_word_of(token, s.ntm.source)) {
+            const std::vector<std::string> places = places_of_word(loaded_plan(s), *word);
+            if (places.empty()) {
+                out.missing = word->word;
+                return out;
+            }
+            out.text += join_texts(places, ",");
+            out.had_words = true;
+        } else {
+            out.text += token;
+        }
+        if (end < typed.size()) out.text += typed[end];
+        at = end + 1;
+    }
+    return out;
+}
+
+// Keeps the first of equal codes, in order.
+void drop_repeated_codes(std::vector<std::string>& codes) {
+    std::vector<std::string> kept;
+    for (std::string& code : codes)
+        if (std::find(kept.begin(), kept.end(), code) == kept.end()) kept.push_back(std::move(code));
+    codes = std::move(kept);
 }
 
 // Airport and Fir share the area slot; Flight has its own.
@@ -48,8 +134,9 @@
     // call fail_slot, or the tab would show loading without end.
     const RequestNo request = mark_slot_loading(s.ntm.area, target);
     if (s.ntm.codes) {
-        // Typed FIRs have no route behind them, so they get the same upper level, 999, as a plan
-        // without a cruise level.
+        // Typed FIRs need not lie on the route, so they get the same upper level, 999, as a plan
+        // without a cruise level. FIRs written out from RTE are no exception, as others may stand
+        // beside them.
         if (s.ntm.source == NotamSource::Fir)
             spawn_notams_fir_job(*s.effects, s.client, s.ui_sender, *s.ntm.codes, 999, update, target, request);
         else
@@ -58,14 +145,10 @@
     }
     const OperationalFlightPlan* plan = loaded_plan(s);
     if (s.ntm.source == NotamSource::Airport) {
-        std::vector<std::string> codes;
         // One known airport is enough; the load fails only when neither is there.
-        if (plan) {
-            if (plan->departure) codes.push_back(*plan->departure);
-            if (plan->destination) codes.push_back(*plan->destination);
-        }
+        std::vector<std::string> codes = plan_airports(plan, AirportSide::All);
         if (codes.empty()) {
-            fail_slot(s.ntm.area, "OFP not loaded yet — load a flight first");
+            fail_slot(s.ntm.area, kNoPlanText);
             return;
         }
         spawn_notams_airport_job(*s.effects, s.client, s.ui_sender, std::move(codes), update, target, request);
@@ -164,6 +247,7 @@
 }
 
 // Starts from the codes in force, joined by commas, so they can be edited rather than typed again.
+// A word such as DEP comes back as the code it stood for.
 void open_codes_prompt(AppState& s) {
     s.ntm.codes_prompt = s.ntm.codes ? join_texts(*s.ntm.codes, ",") : std::string();
 }
@@ -177,9 +261,20 @@
     if (s.ntm.codes_prompt && !s.ntm.codes_prompt->empty()) s.ntm.codes_prompt->pop_back();
 }
 
+// Words for the flight's own places are resolved here, once, so the codes kept are always codes.
 void codes_submit(AppState& s) {
     if (!s.ntm.codes_prompt) return;
-    std::vector<std::string> codes = parse_code_list(*s.ntm.codes_prompt);
+    const WrittenCodes written = write_out_words(s, *s.ntm.codes_prompt);
+    if (!written.missing.empty()) {
+        // The prompt stays open under the popup, so the text can be corrected or submitted again.
+        s.popup = error_popup("NOTAM codes", loaded_plan(s)
+                                                 ? std::string(written.missing) + " is not in the flight's OFP"
+                                                 : std::string(kNoPlanText));
+        return;
+    }
+    std::vector<std::string> codes = parse_code_list(written.text);
+    // A word may stand for a code that was typed as well; a list without words is left as it is.
+    if (written.had_words) drop_repeated_codes(codes);
     s.ntm.codes_prompt.reset();
     // An empty list is stored as nullopt, which returns the tab to the flight's own places. The
     // loader can thus take set codes to mean at least one.
@@ -228,7 +323,8 @@
 }
 
 // Source, typed codes and filters are kept, so the next load asks in the same way; only the
-// answers and the airport side go.
+// answers and the airport side go. Codes written out from DEP, ARR or RTE are kept like any other:
+// they stay the places of the flight they were typed for.
 void clear_ntm(AppState& s) {
     s.ntm.area.clear();
     s.ntm.flight.clear();
